When `writeTone` cannot create or write its file, or `SoundMaker::make` cannot open one, nothing says so, and the test goes wrong later for no clear reason. The running test should fail right there with the file's path, while both functions still return as today.

In `writeTone`, a null `writer` means the file could not be created. The present code then skips the write and returns `file` as if it existed. It also drops the `bool` that `writeFromAudioSampleBuffer` returns, so a refused write goes unnoticed as well. `make` has the same silence one step later: `createSoundHandle` answers null for a location that cannot be opened as audio, and that null moves into `sources` with the rest of the source. The first visible symptom is then a wrong pitch or level, or probably a crash inside the sound, far from the path that caused it.

I report these cases with `ADD_FAILURE`, because the fixture is the only place that knows both the path and the step that failed. A fatal assertion does not fit, since it returns void and these functions return a `juce::File` and a `std::unique_ptr`. A success flag from `writeTone` would burden the tests, which pass its result straight into the file list of `make`. A non-fatal failure leaves signatures and control flow alone: `writeTone` still returns `file`, and `make` still pushes the source. Dropping an unopened source instead could leave the list empty, and a sound must have at least one sample.

Take a tone of 24000 frames aimed at a folder that does not exist. Today `writer` is null, the write is skipped and the path comes back without a word. With the change the test fails with "cannot create" and the full path. If that path then goes to `make` with key 69, the null handle adds a second failure, "cannot open" with the same path and "for key 69". For a file that is created, written and opened, no condition is met and no message appears.

The write check covers what the writer refuses during the call. Data still buffered when the writer is destroyed is probably outside it, but a file damaged that way can still show up when `make` opens it. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the message for a path in a missing folder.

@@ -37,8 +37,14 @@
         buffer.setSample (1, i, value);
     }
 
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    // A test that goes on without the tone fails far from the cause, so the file is named here. The
+    // failure is not fatal: the caller still gets its file back.
+    if (writer == nullptr)
+        ADD_FAILURE() << "cannot create " << file.getFullPathName().toStdString() << " as a WAV at "
+                      << sampleRate << " Hz";
+    else if (!writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
+        ADD_FAILURE() << "cannot write " << numFrames << " frames to "
+                      << file.getFullPathName().toStdString();
 
     return file;
 }
@@ -56,6 +62,12 @@
         source.location = kiln::File (file);
         source.file = file;
         source.handle = engine.pool.createSoundHandle (source.location, 0);
+
+        // The pool answers null for a file that is missing or is not audio.
+        if (source.handle == nullptr)
+            ADD_FAILURE() << "cannot open " << file.getFullPathName().toStdString() << " as audio for key "
+                          << key;
+
         sources.push_back (std::move (source));
     }
 
